While a run-length calibration is imported, adding or deleting lanes in the evaluation leaves old run-length records in the graph when the merge is redone. A deleted lane's record is not queued for removal, and an imported lane's old record can carry the id a new own lane now has. When lanes change, records that no longer belong to their lane should go before the new merge.

When `calibrate` finds `STATE_LANES_CHANGED`, it calls `ClearLaneList` and moves on to `STATE_IMPORTED`, where the merge is redone. `ClearLaneList` drops the graph's records for queued lane ids, but this step queues none itself. Unless something else has filled `m_removals`, a lane change therefore removes no record. The graph identifies records by lane id, so a leftover record either names a lane that has gone or gets tied to a different lane with the same id.

Two cases matter. Take own lanes 0 to 6 with next id 7, and imported copies with ids 7 and 8. If lane 3 is deleted, the present lines leave its record in place; the new lines queue 3. If a lane is added instead, it takes id 7, the own next id becomes 8, and the copies should become 8 and 9. Today the records 7 and 8 survive, so the new own lane probably inherits the first copy's record and its selection, while the first copy inherits the second's. With the new lines both 7 and 8 are queued and removed first.

The comparison has to happen before the merge, while `m_merged` still holds the previous lanes and their ids. A helper beside `RenumberCopies` is a good place for it, because it depends on the same numbering: the copies have consecutive ids starting at the own list's next id, or at 0 without own lanes. The first copy's id therefore tells whether all of them are about to move. If it equals the next id, their records still fit and are kept. For own lanes, looking the id up in the current list is enough. I compare ids and not lane pointers, because a lane replaced under its own id should not lose its record in this step.

I considered clearing all the records on every lane change, which is shorter. It would also discard the records of unaffected lanes, and the stored form shows that a record carries its selection. Filling the existing queue keeps the removal in `ClearLaneList`, and the new code only decides which ids go there. Copies are recognised by `RunlenIds::LANE_IMPORTED`. The queue is filled only when there is a graph, since without one the ids would have nothing to act on. If the evaluation has no lane data, all former own lanes count as gone.

A test should import two standard lanes into an evaluation, then delete an own lane and check that its record is gone while the copies' records keep their state. A second case should add a lane and check that a selection on the first copy's record does not turn up on the new lane. A third should signal a lane change without changing any lane and expect the records to stay. I still have to check that `SetLanes` makes new records for lanes that lack one; the existing removal of records before a merge suggests that it does.

@@ -32,6 +32,32 @@
     // With from 3 and firstId 7, the lanes at 3 and 4 get the ids 7 and 8.
     for (LaneIndex i = from; i < merged.GetCount(); ++i)
         merged.SetIdAt(i, firstId + (i - from));
+}
+
+// The ids in the last merged list whose records no longer fit: those of own
+// lanes that are gone, and those of the copies when the next merge will give
+// them other ids.
+std::vector<int32_t> StaleIds(const LaneList& merged, const LaneList* own)
+{
+    std::vector<int32_t> ids;
+    const int32_t nextId = own ? own->GetNextId() : 0;
+    // The copies have consecutive ids, so the first one tells for all of them whether they move.
+    bool copySeen = false;
+    bool copiesMove = false;
+    for (const LaneList::LanePtr& lane : merged) {
+        if (!lane) continue;
+        const int32_t id = lane->GetId();
+        bool stale = false;
+        if (lane->HasAllFlags(RunlenIds::LANE_IMPORTED)) {
+            if (!copySeen) copiesMove = id != nextId;
+            copySeen = true;
+            stale = copiesMove;
+        } else {
+            stale = !own || !own->GetLaneById(id);
+        }
+        if (stale) ids.push_back(id);
+    }
+    return ids;
 }
 
 } // namespace
@@ -188,6 +214,13 @@
     // This state passes through the next one in the same call: queued records go, then the merge
     // runs and ends in STATE_MERGED.
     if (m_state == STATE_LANES_CHANGED) {
+        // Compared here because m_merged still holds the lanes and ids of the last merge.
+        if (graph) {
+            const LaneData* lanes = RunlenAccess::GetLaneData(evaluation);
+            const std::vector<int32_t> stale =
+                StaleIds(m_merged.GetLanes(), lanes ? &lanes->GetLanes() : nullptr);
+            m_removals.insert(m_removals.end(), stale.begin(), stale.end());
+        }
         ClearLaneList(&m_merged.GetLanes(), graph);
         m_state = STATE_IMPORTED;
     }
